In the day view, a night shift's sections show bare clock times. A section from 22:00 to 06:00 reads the same as if both times fell on the day shown, while the punch list beside it already marks a punch of the next morning as the next day's. Whoever corrects the day has to work out the days of the section times alone. Please show, beside each section time that the shift reaches on a later day, how many days later it lies, with the date as a tooltip. This should follow a change of shift, and the time texts themselves must stay as they are.

The day view puts two kinds of information side by side: what the shift plans and what the holder punched. The punch side knows about days, because `dateOnDay` appends the `NextDay` or `PreviousDay` text to a date that is not the day's own. The shift side does not. `showShift` passes each stored section time through `timeCaption` and sets the result on a label, so the user sees a clock time and nothing about the day it falls on.

For a day shift that is enough. For a night it leaves a gap exactly where the comparison matters. With the view open on 5 March and a section from 22:00 to 06:00, the labels read "22:00" and "06:00". The punch that closes the night is dated 6 March and marked as the next day's, but the planned end it should be held against carries no such sign. With several sections it gets harder, since a start can fall after midnight as well as an end.

The obvious fix is to append the mark to the caption, and it is the wrong one. The comment above `timeCaption` says that `lastSectionEnd`, `btnLeaveClick` and `btnMailNoticeClick` read the labels back. A text such as "06:00 +1" would then reach the quick leave window as a time and the mail notice as part of a section line. The time labels therefore have to keep their exact text, and the mark needs a label of its own next to them.

The next question is how to decide the day. Comparing the end with the start of the same section would handle 22:00 to 06:00, but not a section that begins after midnight because the one before it ended late. The leave library already declares the shared rule for this, `placeOnShiftDay` in `qz/leave/ClockText.h`. It puts all sections on one line of minutes counted from the midnight that begins the shift's day. Using it keeps the window in agreement with the other readers of a shift's sections, and a private rule here could drift away from them.

A small function, `sectionDays`, turns that line into dates. It parses both times of each section with `parseClock`, places the sections, and divides each position by 1440 to get the number of days to add to the day shown. The night section becomes 1320 to 1800 minutes; 1320 / 1440 is 0 and 1800 / 1440 is 1, so the start stays on 5 March and the end lands on 6 March. The label still reads "06:00", with "+1" beside it and the date of 6 March as the tooltip.

A shift split around midnight shows why the whole row of sections has to be placed together. Take 20:00 to 23:55 followed by 00:05 to 04:00. The first section lies at 1200 to 1435 and gets no mark. The second starts at 1445 and ends at 1680, so both of its times get "+1". Today those two labels read "00:05" and "04:00" with nothing to tell them from times of the early morning of the day shown. An ordinary day from 08:00 to 12:00 and 13:00 to 17:00 stays below 1440 throughout, so it gains no mark and no tooltip.

Unused sections need care, because the rule expects a compact row of real times. `parseClock` gives `nullopt` for a blank or unreadable text, and a section that lacks either time is skipped. The positions of the remaining ones are kept in `places`, so that the results return to the right rows even when a section in the middle is empty. A skipped section keeps an invalid `QDate`, which the display treats as zero days later. I prefer that to guessing a day from half a section.

An end at exactly midnight deserves a thought. For 16:00 to 00:00 the end lies before the start by the clock, so it is placed at 1440 and receives "+1". That is literally correct, since 00:00 begins the next date, and a punch made at that moment carries the next date as well. I see no reason to treat it specially.

For the mark I choose a day count and not the `NextDay` text. The column of times is narrow, and the count stays right in a case the text cannot express: a late section that starts on the next day and runs past another midnight lies two days on, and `dateOnDay` would still call that the next day. The tooltip therefore uses `records::dateText` alone, which is exact for any distance. It is set on the time as well as on the mark, so that hovering over either one gives the date.

The marks are twelve more labels, and the window class has no members for them. Adding members would mean touching the header for something that `showShift` alone needs. Every section label already has an object name, so the mark takes the name of its time label with "Day" appended, for example `labEndTime1Day`, and is found under the same parent. `dayMarkName` is the one place that builds the name, so creation and lookup can't disagree.

In the layout, each time and its mark share a horizontal cell in the grid column the time already occupies, with a stretch at the end so that the time stays at the left. The checks and result panels keep their columns. A mark is hidden while it has nothing to say, so it takes no width for a day shift.

`showShift` is the right place to refresh the marks. By its own comment it serves the opening, a change of shift and the return from a refused one, and it takes the times from `m_day.shift`. Computing the days from the same sections in the same call means that a switch from a night to a day shift hides the marks and clears the tooltips together with the new times. A day off probably arrives there with emptied sections, in which case no mark remains either.

For the rest of the program little changes. The result view reaches this window through `openInstance()`, which is not involved. The quick leave window and the notice keep receiving the plain clock texts, because the text of the time labels is set exactly as before. The new include comes from the same leave library whose headers are already in use here, so I expect no new link dependency, though the build should confirm it.

A test should open the view on a 22:00 to 06:00 shift and check that `labEndTime1` still reads "06:00", that `labEndTime1Day` reads "+1" and is not hidden, and that the start's mark is hidden. The split night should mark both times of its second section. A shift with an empty section between two used ones would pin down the mapping through `places`. Finally, changing from the night to a day shift should leave every mark hidden and the tooltips of the time labels empty.

@@ -5,7 +5,8 @@
  * database, through the shift box, the quick windows or a click on a Confirm cell, and the list
  * concerned is read again. m_changed and m_shiftChanged collect what happened, and closeEvent
  * queues the day for re-analysis. The punch list runs through a filter that knows the day a punch
- * belongs to.
+ * belongs to. Section times that the shift reaches on a later day carry a mark with the number of
+ * days, so that they can be compared with the punches of a night.
  */
 #include "TfrmTimeAttendanceDayShow.h"
 
@@ -17,6 +18,7 @@
 
 #include "qz/Binders.h"
 #include "qz/SenderSettings.h"
+#include "qz/leave/ClockText.h"
 #include "qz/leave/Confirmation.h"
 #include "qz/leave/EntryWidgets.h"
 #include "qz/leave/LeaveRecords.h"
@@ -111,7 +113,8 @@
 
 // The lone colon stands for a section time that is not set. lastSectionEnd, btnLeaveClick and
 // btnMailNoticeClick read the labels back and test for exactly this text, so it can't be changed
-// here alone.
+// here alone. For the same reason nothing may be appended to a time: the mark of a later day has a
+// label of its own (dayMarkName).
 QString timeCaption(const QString& stored)
 {
     const QString time = stored.trimmed();
@@ -156,6 +159,64 @@
     if (date == day)
         return records::dateText(date);
     return records::dateText(date) + u' ' + messageText(date > day ? "NextDay" : "PreviousDay");
+}
+
+// The days on which the start and the end of each section of a shift lie. Both dates of a section
+// that lacks one of its times are invalid.
+struct SectionDays {
+    std::array<QDate, 6> starts{};
+    std::array<QDate, 6> ends{};
+};
+
+// Takes the days from the rule that the readers of a shift's sections share: the sections stand on
+// one line of minutes that begins at the midnight before the shift. On 5 March a section from
+// 22:00 to 06:00 lies at 1320 to 1800, which puts its start on the 5th and its end on the 6th.
+SectionDays sectionDays(const ShiftSections& shift, const QDate& day)
+{
+    constexpr int kMinutesPerDay = 24 * 60;
+    // The rule gets the sections in use without gaps, so the place of each one in the shift is
+    // kept beside it: with the first, second and fourth section in use, places holds 0, 1 and 3.
+    std::vector<leave::Section> sections;
+    std::vector<size_t> places;
+    for (size_t k = 0; k < shift.startTimes.size(); ++k) {
+        const std::optional<int> start = leave::parseClock(shift.startTimes[k]);
+        const std::optional<int> end = leave::parseClock(shift.endTimes[k]);
+        if (!start || !end)
+            continue;
+        sections.push_back(leave::Section{*start, *end});
+        places.push_back(k);
+    }
+    leave::placeOnShiftDay(sections);
+    SectionDays days;
+    for (size_t n = 0; n < sections.size(); ++n) {
+        days.starts[places[n]] = day.addDays(sections[n].start / kMinutesPerDay);
+        days.ends[places[n]] = day.addDays(sections[n].end / kMinutesPerDay);
+    }
+    return days;
+}
+
+// The object name of the day mark that belongs to a section time: "labEndTime1Day" for
+// "labEndTime1". buildWindow names the mark with it and showSectionDay finds the mark by it.
+QString dayMarkName(const QLabel* time)
+{
+    return time->objectName() + QStringLiteral("Day");
+}
+
+// Shows beside a section time how many days after the day of the view it lies, "+1" for the next
+// day, with the date as the tooltip of both labels. A time of the day itself, or one without a
+// valid date, has neither. The text of the time label is left alone.
+void showSectionDay(QLabel* time, const QDate& date, const QDate& day)
+{
+    const qint64 daysLater = date.isValid() ? day.daysTo(date) : 0;
+    // The date stands without the next-day text, which would be wrong for a time two days later.
+    const QString hint = daysLater > 0 ? records::dateText(date) : QString();
+    time->setToolTip(hint);
+    auto* mark = time->parentWidget()->findChild<QLabel*>(dayMarkName(time));
+    if (!mark)
+        return;
+    mark->setText(daysLater > 0 ? QStringLiteral("+%1").arg(daysLater) : QString());
+    mark->setToolTip(hint);
+    mark->setVisible(daysLater > 0);
 }
 
 // Punch dates: a punch dated the next day (the morning that ends a night) or the day before (the
@@ -352,6 +413,20 @@
     m_shiftName = new QLabel(shiftGroup);
     m_shiftName->setObjectName(QStringLiteral("labShiftName"));
     shiftLayout->addWidget(m_shiftName, 1, 3, 1, 3);
+    // Puts a section time and the label for its day mark into one cell of the grid. The time label
+    // must have its object name already, because the mark is named after it. The mark stays hidden
+    // until showShift finds the time on a later day; the stretch keeps the time at the left.
+    const auto timeCell = [shiftGroup](QLabel* time) {
+        auto* mark = new QLabel(shiftGroup);
+        mark->setObjectName(dayMarkName(time));
+        mark->hide();
+        auto* cell = new QHBoxLayout;
+        cell->setSpacing(2);
+        cell->addWidget(time);
+        cell->addWidget(mark);
+        cell->addStretch();
+        return cell;
+    };
     // Section k fills grid row 2 + k, with m_results[2k] on the left at its start and m_results[2k
     // + 1] on the right at its end. For k = 2 that is row 4 with pnlResult5 and pnlResult6: the
     // arrays count from 0, the object names from 1.
@@ -381,8 +456,8 @@
         m_endChecks[k]->setEnabled(false);
         shiftLayout->addWidget(m_results[2 * k], row, 0);
         shiftLayout->addWidget(m_startChecks[k], row, 1);
-        shiftLayout->addWidget(m_startTimes[k], row, 2);
-        shiftLayout->addWidget(m_endTimes[k], row, 3);
+        shiftLayout->addLayout(timeCell(m_startTimes[k]), row, 2);
+        shiftLayout->addLayout(timeCell(m_endTimes[k]), row, 3);
         shiftLayout->addWidget(m_endChecks[k], row, 4);
         shiftLayout->addWidget(m_results[2 * k + 1], row, 5);
     }
@@ -602,9 +677,10 @@
             m_shiftBox->addItem(query.value(0).toString().trimmed());
 }
 
-// Brings box, name, times and flags in line with m_day without writing to the database, so it
-// serves the opening, a change and the return from a refused one. An arrangement the box does not
-// hold gives index -1, which leaves the box without a choice.
+// Brings box, name, times, day marks and flags in line with m_day without writing to the database,
+// so it serves the opening, a change and the return from a refused one. The marks are worked out
+// from the sections in m_day each time, so a change of shift moves or hides them with the times.
+// An arrangement the box does not hold gives index -1, which leaves the box without a choice.
 void TfrmTimeAttendanceDayShow::showShift()
 {
     const QString& arranged = m_day.arrangement;
@@ -623,9 +699,13 @@
         m_shiftBox->setCurrentIndex(m_shiftBox->findText(arranged));
     }
     m_shiftName->setText(m_day.shift.shiftName);
+    // The sections are placed all at once, because the day of a section depends on those before it.
+    const SectionDays days = sectionDays(m_day.shift, m_day.day);
     for (int k = 0; k < 6; ++k) {
         m_startTimes[k]->setText(timeCaption(m_day.shift.startTimes[k]));
         m_endTimes[k]->setText(timeCaption(m_day.shift.endTimes[k]));
+        showSectionDay(m_startTimes[k], days.starts[k], m_day.day);
+        showSectionDay(m_endTimes[k], days.ends[k], m_day.day);
         m_startChecks[k]->setChecked(m_day.shift.startChecks[k]);
         m_endChecks[k]->setChecked(m_day.shift.endChecks[k]);
     }
